The shape instance tests do not check two object queries: the box an object reports for its current frame, and the geometry it hands out. A mix-up between mesh space and the caller's space could go unnoticed there. Add coverage for the box, for geometry taken with and without a placement, and for the box of a frame past the last one. Existing point checks must stay as strict.

`GetBox` and `ExtractGeometry` differ from the segment, sphere and plane queries in the space of their results. The class contract puts the box in mesh space, and geometry is moved only when a transform is passed in. A mistake in either is easy to make, for example applying the node's placement to the box or ignoring the transform, so I want one test that states both spaces in numbers.

The obstacle is `ExpectPoint`, which compares each coordinate with a fixed tolerance of 2e-3f. That suits contact points on the flat plane, but the corners of the mesh come from packed vertices with 8 bits per axis. Over a span of 4 units one step is about 0.016, so rounding alone could move a coordinate by about 0.008. A corner decoded at 1.99 instead of 2 fails today. I give `ExpectPoint` a trailing `tolerance` parameter that defaults to 2e-3f. Calls that omit it compare exactly as before, while the new test passes 0.1f, so the same 1.99 is accepted. Raising the shared constant would be shorter, but it would weaken the contact checks, and a second helper would only repeat the three comparisons.

For the geometry I compare the bounds of the extracted points, not a list of points in order. The stored frame begins with its two box corners, and the mesh contract does not say whether extraction includes them. The bounds are the same either way, because the turn is a quarter circle and maps the box onto another axis-aligned box. The face count does not have this ambiguity, so I expect exactly one face. I also assert that there is at least one point before reading the first, so an empty result fails cleanly.

With a null transform the bounds should run from (-2, 0, -2) to (2, 0, 2), the same as the box. With the object's own `Placement()`, the vertex (-2, 0, -2) goes to (5, 2, -1) and (2, 0, 0) goes to (5, -2, 1), so the bounds become (5, -2, -1) to (5, 2, 3). If the transform were ignored, the lowest x would be -2 instead of 5. If the object's offset of 1 along z were lost, the lowest z would be -2 instead of -1. Both errors are far beyond 0.1. The bounds are symmetric in y, so this test does not detect a turn in the wrong direction. The segment and sphere checks probably cover that through their normals.

The last check sets the object's frame to 1. The mesh has a single cel, so that index is just past the end, and `GetBox` has to return false. I leave out geometry for such a frame, because the contract is not explicit about whether the faces are still appended. Only the tests change, and the expectations rest on the documented contracts of the two queries.

@@ -560,10 +560,11 @@
     return d;
 }
 
-void ExpectPoint(const Point3F& got, f32 x, f32 y, f32 z, const char* what) {
-    EXPECT_NEAR(got.x, x, 2e-3f) << what;
-    EXPECT_NEAR(got.y, y, 2e-3f) << what;
-    EXPECT_NEAR(got.z, z, 2e-3f) << what;
+// Points decoded from packed vertices (8 bits per axis) need a wider tolerance.
+void ExpectPoint(const Point3F& got, f32 x, f32 y, f32 z, const char* what, f32 tolerance = 2e-3f) {
+    EXPECT_NEAR(got.x, x, tolerance) << what;
+    EXPECT_NEAR(got.y, y, tolerance) << what;
+    EXPECT_NEAR(got.z, z, tolerance) << what;
 }
 
 TEST(ShapeInstanceQueries, SegmentSphereAndPlaneComeBackInTheCallersSpace) {
@@ -643,4 +644,42 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+TEST(ShapeInstanceQueries, BoxAndGeometryAreInMeshSpaceUnlessPlaced) {
+    Placed p(TurnedShape());
+    auto* object = p.instance->ObjectAt(0);
+    ASSERT_NE(object, nullptr);
+    Box3F box{};
+    ASSERT_TRUE(object->GetBox(&box));
+    ExpectPoint(box.min, -2, 0, -2, "box min", 0.1f);
+    ExpectPoint(box.max, 2, 0, 2, "box max", 0.1f);
+
+    const TMat3F placement = object->Placement();
+    struct Case {
+        const char* name;
+        const TMat3F* transform;
+        Point3F min, max;  // of the extracted points
+    } const cases[] = {
+        {"mesh space", nullptr, {-2, 0, -2}, {2, 0, 2}},
+        {"placed", &placement, {5, -2, -1}, {5, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        Shape::Mesh::Geometry geometry;
+        object->ExtractGeometry(c.transform, &geometry);
+        EXPECT_EQ(geometry.faces.Count(), 1) << c.name;
+        ASSERT_GT(geometry.points.Count(), 0) << c.name;
+        Point3F low = geometry.points[0];
+        Point3F high = low;
+        for (i32 i = 1; i < geometry.points.Count(); ++i) {
+            const Point3F& v = geometry.points[i];
+            low = Point3F{std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+            high = Point3F{std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+        }
+        ExpectPoint(low, c.min.x, c.min.y, c.min.z, c.name, 0.1f);
+        ExpectPoint(high, c.max.x, c.max.y, c.max.z, c.name, 0.1f);
+    }
+
+    object->frame = 1;  // the mesh has one cel
+    EXPECT_FALSE(object->GetBox(&box));
+}
+
 }  // namespace
